The media session bridge tests never send four of the desktop's commands: play, previous, raise and quit. A lost or crossed connection for any of them would go unnoticed, although media keys and panel widgets depend on them. Please cover resuming a paused station, stepping back to the previous station, and handing raise and quit on to the app as separate requests.

MediaSession declares twelve request signals, and the bridge has to react to each one. The tests emit eight of them, and play, previous, raise and quit are the ones left out. The bridge connects these signals by hand, most likely one connect call per signal, so a missing or swapped connection still compiles. The user would only notice a dead media key or a panel button that does the wrong thing.

Play and previous are commands for the player, so I check them through the engine's call list and the player state. Raise and quit are different, because MediaSessionBridge declares raiseRequested and quitRequested as signals of its own, meant for the app. Neither the engine nor the player state is the right place to look for them. I therefore put a QSignalSpy on each of these two bridge signals, which needs one more include from Qt's test module. The comment at the top of the file says what the tests read, and that description has to mention these signals as well.

For the player commands, the starting position matters. Starting station "2" of the context "1", "2" gives previousRequested somewhere to go, and the published state should then have canGoPrevious set. Emitting pauseRequested while the station plays should give exactly one "pause" call, and the engine's report of false with Ready should then lead to Paused. The start itself probably leaves a "play" in the call list, so I clear the list before emitting playRequested. Otherwise the check for "play" could pass on the old entry even if the command were ignored. I only require that "play" is among the calls and do not compare the whole list, because the notifier may continue the stream or start it again, and that choice belongs to AudioNotifier and not to the bridge. Once the engine reports true with Ready, the status should be Playing, and previousRequested should then make "1" the current station.

For raise and quit, counting both spies after each emission is what makes the test useful. After raiseRequested the counts should be 1 for raised and 0 for quit, and after quitRequested they should be 1 and 1. If the two connections were crossed, the first step would give 0 and 1 and fail at once. Looking only at the totals at the end would miss this, since crossed connections also finish at 1 and 1. Nothing has to be playing for this test, so it starts no station.

I prefer two new tests to a longer desktopCommandsSteerThePlayer. That test ends on an ad hoc station opened from a URI, and resuming or stepping back there would depend on what that station does to the context. I leave out two checks on purpose: whether canGoNext is false on the last station, and whether quit also stops playback. Both would pin down behaviour that I would first have to confirm in the notifier and the bridge.

@@ -3,11 +3,13 @@
  * state goes out as published states, and session signals come back as player commands. Each test
  * builds a PlaybackFixture, hands a recording session to a MediaSessionBridge and keeps a raw
  * pointer to it. It then drives the fixture's engine or emits session signals by hand, and reads
- * the recorded states and seeks, the engine's call list or the player state.
+ * the recorded states and seeks, the engine's call list or the player state. Raise and quit are
+ * meant for the app and not for the player, so they are read as signals of the bridge.
  */
 #include "playback/media_session_bridge.h"
 #include "playback_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace wavelorn;
@@ -99,6 +101,51 @@
         QCOMPARE(f.state().station->name, QStringLiteral("127.0.0.1"));
     }
 
+    void desktopResumesAndStepsBack()
+    {
+        PlaybackFixture f;
+        auto owned = std::make_unique<RecordingSession>();
+        RecordingSession *session = owned.get();
+        MediaSessionBridge bridge(*f.registry, std::move(owned));
+        const QList<RadioStation> context{station(QStringLiteral("1"), QStringLiteral("One")),
+                                          station(QStringLiteral("2"), QStringLiteral("Two"))};
+        // Starts on the second station, so that there is one to go back to.
+        f.startPlaying(context[1], context);
+        QVERIFY(session->states.last().canGoPrevious);
+
+        Q_EMIT session->pauseRequested();
+        QCOMPARE(f.engine->calls().count(QStringLiteral("pause")), 1);
+        f.engine->emitPlayerState(false, ProcessingState::Ready);
+        QCOMPARE(f.state().status, PlayStatus::Paused);
+        // Drops the calls made while starting, so that a "play" can only come from the command.
+        f.engine->clearCalls();
+        Q_EMIT session->playRequested();
+        QVERIFY(f.engine->calls().contains(QStringLiteral("play")));
+        f.engine->emitPlayerState(true, ProcessingState::Ready);
+        QCOMPARE(f.state().status, PlayStatus::Playing);
+
+        Q_EMIT session->previousRequested();
+        QCOMPARE(f.state().station->stationuuid, QStringLiteral("1"));
+    }
+
+    void desktopRaisesAndQuitsTheApp()
+    {
+        PlaybackFixture f;
+        auto owned = std::make_unique<RecordingSession>();
+        RecordingSession *session = owned.get();
+        MediaSessionBridge bridge(*f.registry, std::move(owned));
+        QSignalSpy raised(&bridge, &MediaSessionBridge::raiseRequested);
+        QSignalSpy quit(&bridge, &MediaSessionBridge::quitRequested);
+
+        // Both counts are read after each request, which tells crossed connections apart.
+        Q_EMIT session->raiseRequested();
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(quit.size(), 0);
+        Q_EMIT session->quitRequested();
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(quit.size(), 1);
+    }
+
     // Live rewind from the desktop: within the HLS window, clamped to it.
     void desktopSeeksWithinTheLiveWindow_data()
     {
